The language list titles its rows in the language the window is currently set to. Someone who has landed in a language they cannot read therefore has to find their own among names they may not recognise, and this is the very screen they need to get out.

Show each offered language's own name beside its title when the title does not already contain it, on both the check box page and the arrow page. Hovering over such a row should give the own name in full, in case the row is too narrow. Titles, ticks and what a tap does stay unchanged.

In rebuild, each row's title comes from currentText(type, m_window.translations()), which is the translated name of the language type. The row therefore reads in whatever language the window has at that moment. The only other things a row gets are an icon, which is ic_lang for all of them, a divider, and an arrow or a check box. Unless it stands for the current language, nothing on the row is sure to be written in the language it stands for.

That is awkward on this particular screen. A person who picks the wrong row, or opens a window that someone else has switched, comes here because the current language is unreadable to them. The tick does not help them, because it marks the language they want to leave. Language pickers usually solve this by showing each language's own name, and I want that here.

SettingItem already has a place for it. Its Params has an optional value, and the row shows it next to the title. rebuild never sets value, so valueText() is null on these rows today. Filling it needs no new widget and no change to SettingItem. Replacing the title with the own name would also work, but then a reader of the current language loses the translated name, and code that reads titles gets other text. Keeping the title and adding the value is the compatible choice.

For the names themselves I consider QLocale::nativeLanguageName with the result of languageTypeLocale. I decide against it because its wording depends on the locale data in the Qt version: for en_US it can say "American English", and its capitalisation follows each locale's own rules. Four fixed names are predictable and easy to test. They belong in the code rather than in the translation tables, because by definition they do not vary with the window's language. The types are 1 for en_US, 2 for zh_TW, 3 for ru_RU and 4 for vi_VN, so a switch on the type covers the offered rows.

The weak point of a fixed set of names is that it can fall behind the list. The loop runs to kOfferedLanguageCount, so a static_assert that this constant is 4 makes a build fail when a fifth language is offered without a name. The assert checks only the count. If someone reorders the types without changing how many there are, the names have to be moved by hand, and for that reason each case carries its locale in a comment.

The own name should not appear twice on a row. In a Russian window the title of type 3 is probably already "Русский", and "Русский" again beside it would be noise. The translation tables may also spell some names natively in more than one language. I therefore leave value empty whenever the title already contains the own name. The comparison ignores case, because Russian normally writes language names in lower case. It also normalises the title to composed form first, because "Tiếng Việt" can be stored with separate combining marks that look identical but compare as different.

Take a Russian window in which the title for type 1 is "Английский". With the present lines the row shows that title and no value, so an English speaker has nothing to recognise. With the new lines params.value is "English", and the row shows both. For type 3 with the title "Русский", value stays std::nullopt and the row looks as it does today. A table that gives "русский" or "Русский язык" for type 3 also leads to no value.

Width is the remaining concern in the row. SettingText cuts text with an ellipsis when it does not fit, and a row now carries a second text. If the own name is the one that gets cut, the help is partly lost, so I set it as the row's tool tip whenever there is a value. The tool tip holds only the fixed name and not the title, so no text from the translation tables ends up in a place where Qt could read it as markup. How the row divides its width between title and value is decided in SettingItem, and a narrow window still has to be checked by eye.

Switching the language needs no extra work. The page's retranslate calls rebuild, which is how the tick already moves, and rebuild makes the rows afresh. Each value and tool tip is therefore worked out again from the new title. Both pages share LanguageList, and the value does not depend on m_checkBoxes, so the check box list and the arrow list get the same names. The onTap closure still captures only this and type, so a tap starts the same switch as before.

A test should build the list with a known table and check params().value and toolTip() for a row whose title differs from the own name. It should also check that valueText() is null and the tool tip empty for a title that equals the own name, differs from it only in case, or contains it. A decomposed "Tiếng Việt" title deserves a case of its own. Finally, after the locale changes and rebuild runs, the row of the old language should gain its own name if its new title no longer contains it, and the titles should still equal currentText.

@@ -4,6 +4,9 @@
  * with arrows as the page of a route. A tap runs choose, which hands chooseLanguage the
  * translations and two clean-up steps and lets it run detached. The pages' retranslate then renews
  * the titles and calls rebuild, which is also how the tick moves to the new language.
+ * The titles are in the window's current language. Beside a title that does not already hold it, a
+ * row shows the language's own name, so that someone who cannot read the current language still
+ * finds theirs.
  */
 #include "features/settings/language/pc_language_view.h"
 
@@ -23,6 +26,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvi {
 
@@ -34,6 +38,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// A language added to the list needs its name in ownLanguageName too.
+static_assert(kOfferedLanguageCount == 4, "ownLanguageName must name every offered language");
+
+// The name of an offered language type as its own speakers write it. These names are the same in
+// every window language, so they are no entries of the translation tables.
+QString ownLanguageName(int type)
+{
+    switch (type) {
+    case 1: // en_US
+        return QStringLiteral("English");
+    case 2: // zh_TW
+        return QStringLiteral("繁體中文");
+    case 3: // ru_RU
+        return QStringLiteral("Русский");
+    case 4: // vi_VN
+        return QStringLiteral("Tiếng Việt");
+    default:
+        return {};
+    }
+}
+
+// The own name to show beside a row's title; none when the title already holds it, as it does for
+// the current language. Case is ignored, since some languages write language names in lower case,
+// and the title is composed first, since accents may be stored as separate marks.
+std::optional<QString> nameBesideTitle(int type, const QString &title)
+{
+    const QString name = ownLanguageName(type);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    if (composed.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
         params.icon = QStringLiteral("ic_lang");
         params.liquidIcon = false;
         params.title = currentText(type, m_window.translations());
+        // Worked out from the title at every rebuild, so it follows a switch of the language.
+        params.value = nameBesideTitle(type, params.title);
         params.showDivider = i < kOfferedLanguageCount - 1;
         params.showArrow = !m_checkBoxes;
         params.showCheckBox = m_checkBoxes;
@@ -85,6 +126,9 @@
         params.ticked = m_checkBoxes && isCheck(type, m_window.translations());
         params.onTap = [this, type] { choose(type); };
         auto *row = new SettingItem(params, m_list);
+        // A value that does not fit is cut with an ellipsis; the tool tip has the whole name.
+        if (params.value)
+            row->setToolTip(*params.value);
         layout->addWidget(row);
         m_rows << row;
     }
